The model list is meant to be added to whatever the caller's vector already holds, but the tests check this for kind 2 only. Extend the coverage to kinds 0 and 1 and to unknown kinds such as 3 and -1, and to a vector filled by several calls in a row. Otherwise a list that wipes a caller's earlier entries could go unnoticed.

The test `model_list_appends` starts with a vector holding "first", calls `model_list` with kind 2 and expects "first", "VXB-1", "VXB-2". Its comment states the rule without mentioning a kind: the function appends to the caller's vector instead of clearing it first. The check is narrower than the comment, because kinds 0 and 1 and the kinds that list nothing are never tried there with a vector that already has content. The header declares the function as appending too, so the rule is part of the contract and not an accident of one branch.

The gap matters because the kinds can easily take different paths. Suppose a later change clears `out` when the kind is 0, on the idea that a full list should start fresh. The present test still passes, since kind 2 still gives its three entries. With kind 0 in the test, a vector holding "first" must come back with seven entries, "first" followed by the six models, and the cleared version gives only six. Kind 3 is the quieter case: the right result is a vector that still holds just "first". A version that empties the vector for an unknown kind would look correct to any check that starts from an empty vector, because both results are then empty.

I turn the test into a table of kinds and expected contents, with a fresh vector holding "first" for each row. Copying the single call four more times would also work, but a table keeps each kind next to its full expected result, and `SCOPED_TRACE` names the kind that fails. I keep the test name, and the kind 2 expectation stays as one row, so no existing check is lost. Comparing whole vectors is better than checking only that "first" survives, because it also pins the position of the old entry and the order of the names after it.

A single call per vector still leaves one question open: what happens when the vector already holds model names. A second test therefore calls kinds 2, 1 and 2 again on the same vector. It expects the two VXB names, then the four VXA names, then the two VXB names once more. This pins that the calls accumulate in call order, and that the function neither sorts the combined result nor drops names that are already present. Starting with kind 2 is deliberate, since starting with kind 1 would give an order that sorting could also produce for the first two calls.

The comment at the top of the file says what each kind lists but not what happens to existing entries, so I add that there. The registry itself needs no change: appending is its declared behaviour, and the new expectations only follow from that and from the lists each kind already gives. No new include is needed, because the tests use the same strings, vectors and macros as before.

@@ -2,7 +2,8 @@
  * Checks the model registry singleton: listing models by kind, converting between model names and
  * numeric codes, mapping names and codes to a family, and creating the instance from several
  * threads. Kind 0 lists all six models, kinds 1 and 2 one family each, and any other kind lists
- * nothing. family_of_code accepts only narrow code ranges: 1202 counts as family 2 although no
+ * nothing. Whatever the kind, entries already in the caller's vector stay in front of the list.
+ * family_of_code accepts only narrow code ranges: 1202 counts as family 2 although no
  * model has it, while 1104, 1199 and 1203 give 0.
  */
 #include <gtest/gtest.h>
@@ -38,11 +39,35 @@
     }
 }
 
-// model_list appends to the caller's vector instead of clearing it first.
+// model_list appends to the caller's vector instead of clearing it first, whatever the kind. An
+// unknown kind leaves the vector as it was.
 TEST(model_registry, model_list_appends) {
-    std::vector<std::string> out{"first"};
-    registry().model_list(2, out);
-    EXPECT_EQ((std::vector<std::string>{"first", "VXB-1", "VXB-2"}), out);
+    struct case_t {
+        int kind;
+        std::vector<std::string> expected;
+    };
+    const case_t cases[] = {
+        {0, {"first", "VXA-1", "VXA-2", "VXA-2E", "VXA-3", "VXB-1", "VXB-2"}},
+        {1, {"first", "VXA-1", "VXA-2", "VXA-2E", "VXA-3"}},
+        {2, {"first", "VXB-1", "VXB-2"}},
+        {3, {"first"}},
+        {-1, {"first"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::vector<std::string> out{"first"};
+        registry().model_list(c.kind, out);
+        EXPECT_EQ(c.expected, out);
+    }
+}
+
+// Several calls on one vector accumulate in call order: nothing is sorted or made unique.
+TEST(model_registry, model_list_calls_accumulate) {
+    std::vector<std::string> out;
+    for (const int kind : {2, 1, 2}) registry().model_list(kind, out);
+    const std::vector<std::string> expected{"VXB-1", "VXB-2", "VXA-1", "VXA-2",
+                                            "VXA-2E", "VXA-3", "VXB-1", "VXB-2"};
+    EXPECT_EQ(expected, out);
 }
 
 // Name lookups are exact and case-sensitive, and an unknown name gives family 0 and code 0. For
